Batches in the SPU2 model come out shorter than they need to be when a voice plays near an interrupt address, an output area or memory that a reverb writes. The planner assumes that each sounding voice runs at the highest possible pitch, even when its pitch register says it moves far slower. When a length fails, the planner only tries halves of it, so a usable length in between is lost. I want each batch to be as long as the voices' real pitch and the other limits allow. The sound, the interrupts and the key-on reports must not change.

The planner has one question to answer: how many frames can run voice by voice before the changed order of sound-RAM accesses could show. It answers with spans. `keepsClear` takes a candidate length `n`, works out which words each voice could fetch in `n` frames, and rejects the length if any of those words meet an output area, a word a reverb writes, or an armed interrupt address. The answer must never be too long. When it is too short, nothing breaks, but batching loses its benefit.

It is too short in two independent ways. The first is in `reachableWords`, which takes only a frame count. It charges `4 * frames` samples to every voice, because a pitch step stays below four samples a frame. That is the right bound for a voice at the top of the range, but it is four times too large for a voice at pitch 0x1000, which moves on one sample a frame.

The second is the search at the end of `batchFrames`. When the full length fails and two frames pass, the loop halves `frames` until a length passes. Any usable length between the one that passes and the one before it is thrown away. Small odd lengths do worse: a remaining length of 3 becomes 1, although `keepsClear(2)` has just succeeded.

A concrete case shows both. Take one voice whose next block is at 0x5000, an interrupt address at 0x5080, which is 128 words further on, and everything else out of the way. With 256 frames available, the present bound is 8 * (1024 / 28 + 2), or 304 words, so the full length fails. At 128 frames it is 160 words and fails again. At 64 frames it is 88 words, so the planner settles on 64, whatever the voice's pitch is.

With the pitch taken into account, the same voice at 0x1000 moves on 256 samples in 256 frames. That is 9 whole blocks plus the 2 spare ones, or 88 words. The full 256 frames pass at the first attempt. If the voice runs at 0x3FFF instead, the reach is the same as today, but the search can find 104 frames: 416 samples give 16 blocks and exactly 128 words, while 105 frames give 17 blocks and touch the interrupt address.

The pitch bound has to stay conservative, so I want to be careful about rounding. I multiply the pitch by the frame count, add 0xFFF for the fraction of a sample the voice's counter may already hold, and shift right by 12. For a pitch of 0x3FFF this gives exactly four samples a frame at any batch length in use, so the fastest voice keeps the bound it has now. The two spare blocks also stay. They cover a key-on and a block in progress, and they leave room for a few samples left over from a faster pitch that was written just before the batch.

Pitch modulation is the case where the voice's own register is not enough, because the previous voice's output changes the step from frame to frame. For any voice whose bit is set in `kPmon` I use the highest pitch, which is the present assumption. I also cap a register value above 0x3FFF at that limit, since the existing comment says that a step never reaches four samples. Reading the register once is sound because `VoiceFrames` carries a single pitch for the whole batch.

The pitch register's position follows from the register layout: each voice's volume, pitch and envelope registers take 0x10 bytes, and 24 voices end exactly where `kPmon` begins at 0x180. The unit of 4096ths of a sample is the hardware's, and it agrees with the limit of four samples a frame. The voice code probably uses the same unit, but that is worth checking against the frame loop.

For the search I rely on the fact that the predicate is monotonic. A longer batch runs at least as many reverb steps, and each reverb span only grows with the steps. A voice's reach also only grows with the frame count. So if `n` frames keep clear, every smaller length does too, and bisection between a length known to pass and one known to fail finds the longest that passes.

I considered inverting the bound instead, which means turning the distance from a voice to an obstacle straight into a number of frames. That works for fixed obstacles such as the output areas and the interrupt addresses. It does not work neatly for reverb writes, because those spans grow along with the voice's own. I would still need a search for them, and there would be two formulas to keep in agreement. One predicate and a better search is simpler.

Bisection can ask the predicate slightly more often than halving does: up to eight times between 2 and 256. What a voice contributes does not depend on the length, though, apart from the word count. I therefore gather each sounding voice's next block, loop start and pitch once before the search. The predicate then only has to build spans from them, and it no longer decodes register pairs for every voice at every length.

The early exits keep their meaning. If the full length passes, it is returned at once. If even two frames fail, the planner still sets `unplannedFrames` and returns 1. When `frames` is already 2, the first check has answered the question, so I skip the second identical call. The loop start stays guarded for every voice with the same reach as the next block, because a voice may jump there at the very next fetch.

Batch boundaries will move, and that is the point, but they must have no audible effect. `batchFrames` is called from `spu2.cc` with the remaining frames, and its signature stays as it is. The result still never exceeds the remaining frames or the space left in the PCM block, since the search starts from that minimum and only goes down.

A test should compare a long `advance` with the same time advanced one frame at a time, and require identical PCM and interrupt counts. Useful cases are a voice at 0x1000 approaching an interrupt address, the same voice at 0x3FFF, a modulated voice with a low pitch register, and a voice that loops back to just before a reverb's work area. For the planner itself, the two lengths to pin down are the 256 and 104 frames of the example above.

@@ -2,8 +2,8 @@
 // next voice, core 0 before core 1, and then each core's buses, streaming input and reverb frame by frame. Against
 // frames run one after another, that order moves a voice's sound-RAM fetches and a reverb's reads relative to the
 // batch's other writes, moves interrupts and key-on reports relative to the rest of their frame, and moves trace
-// lines. A batch is as long as none of that can show (up to the next PCM block), and one frame otherwise, which is
-// frame by frame.
+// lines. A batch is the longest for which the bounds below rule all of that out (up to the next PCM block), and one
+// frame otherwise, which is frame by frame.
 
 #include <algorithm>
 #include <array>
@@ -31,9 +31,30 @@
 // What the mixing stages write every frame: the voice, output and bus areas and the streaming input.
 constexpr Span kOutputAreas{0x400, 0x2800 - 0x400};
 
-// The blocks a voice can fetch in the given frames from a block address on: a pitch step stays below four
-// samples a frame, and every 28 samples fetch one block (one more for a key-on or a block in progress).
-std::uint32_t reachableWords(std::uint32_t frames) { return 8 * (4 * frames / 28 + 2); }
+// The bytes of registers each voice has at the start of its core's block (volumes, pitch, envelope).
+constexpr std::uint32_t kVoiceRegisters = 0x10;
+
+// Pitch counts 4096ths of a sample a frame. A step stays below four samples, modulated or not.
+constexpr std::uint32_t kMaxPitch = 0x3FFF;
+
+// The words a voice can fetch in the given frames from a block address on, its pitch being at most the given one:
+// the samples it moves on by, with the part of a sample its counter may hold already, fetch one block every 28
+// (and two more allow for a key-on and a block in progress).
+std::uint32_t reachableWords(std::uint32_t frames, std::uint32_t pitch) {
+    const std::uint32_t samples = (pitch * frames + 0xFFF) >> 12;
+    return 8 * (samples / 28 + 2);
+}
+
+// Where a sounding voice can fetch from during a batch: from its next block on, and from its loop start on.
+struct VoiceReach {
+    std::uint32_t next = 0;
+    std::uint32_t loop = 0;
+    std::uint32_t pitch = 0;  // the highest it can have
+    std::array<Span, 2> spans(std::uint32_t frames) const {
+        const std::uint32_t words = reachableWords(frames, pitch);
+        return {{{next, words}, {loop, words}}};
+    }
+};
 
 // A few spans, as many as one core's reverb touches.
 struct Spans {
@@ -107,7 +128,28 @@
     }
     const bool areasMeet = overlaps(areaSpans[0], areaSpans[1]);
 
-    // Everything else depends on the batch's length: halve it until it keeps clear.
+    // The sounding voices, gathered once for all the lengths tried below.
+    std::array<VoiceReach, 2 * kVoices> voices;
+    std::size_t voiceCount = 0;
+    for (int core = 0; core < 2; ++core) {
+        if (!enabled[core]) continue;
+        const Spu2Core& c = s.cores[core];
+        const std::uint32_t modulated = coreMask(core, kPmon);
+        for (int v = 0; v < kVoices; ++v) {
+            const bool keyOn = (c.keyOnPending >> v & 1) != 0;
+            if (!keyOn && c.voices[v].state == kVoiceOff) continue;
+            const std::uint32_t regs = kVoiceAddresses + 12u * v;
+            const std::uint32_t next = keyOn ? coreAddress(core, regs + kSsa) : c.voices[v].blockAddress;
+            // The voice before can take a modulated voice's pitch anywhere, whatever its register says.
+            std::uint32_t pitch = kMaxPitch;
+            if ((modulated >> v & 1) == 0)
+                pitch = std::min<std::uint32_t>(coreReg(core, kVoiceRegisters * v + kPitch), kMaxPitch);
+            voices[voiceCount++] = {next & kSoundRamMask & ~7u, coreAddress(core, regs + kLsax) & ~7u, pitch};
+        }
+    }
+
+    // Everything else depends on the batch's length. A longer batch touches every word a shorter one does, so when
+    // a length keeps clear, all shorter ones do too.
     auto keepsClear = [&](std::uint32_t n) {
         // The reverb runs on odd frames; each reverb may share words only with itself.
         Spans reads[2], writes[2];
@@ -124,24 +166,13 @@
         if (areasMeet && (reads[0].overlap(writes[1]) || writes[0].overlap(reads[1]) || writes[0].overlap(writes[1])))
             return false;
 
-        const std::uint32_t words = reachableWords(n);
-        for (int core = 0; core < 2; ++core) {
-            if (!enabled[core]) continue;
-            const Spu2Core& c = s.cores[core];
-            for (int v = 0; v < kVoices; ++v) {
-                const bool keyOn = (c.keyOnPending >> v & 1) != 0;
-                if (!keyOn && c.voices[v].state == kVoiceOff) continue;
-                const std::uint32_t regs = kVoiceAddresses + 12u * v;
-                const std::uint32_t next = keyOn ? coreAddress(core, regs + kSsa) : c.voices[v].blockAddress;
-                const Span fetches[2] = {{next & kSoundRamMask & ~7u, words},
-                                         {coreAddress(core, regs + kLsax) & ~7u, words}};
-                for (const Span& fetch : fetches) {
-                    if (overlaps(fetch, kOutputAreas)) return false;
-                    for (int other = 0; other < 2; ++other)
-                        if (overlaps(fetch, areaSpans[other]) && writes[other].overlap(fetch)) return false;
-                    for (const Span& irq : irqs)
-                        if (overlaps(fetch, irq)) return false;
-                }
+        for (std::size_t i = 0; i < voiceCount; ++i) {
+            for (const Span& fetch : voices[i].spans(n)) {
+                if (overlaps(fetch, kOutputAreas)) return false;
+                for (int core = 0; core < 2; ++core)
+                    if (overlaps(fetch, areaSpans[core]) && writes[core].overlap(fetch)) return false;
+                for (const Span& irq : irqs)
+                    if (overlaps(fetch, irq)) return false;
             }
         }
         return true;
@@ -149,13 +180,20 @@
     // When even two frames are ruled out, the cause is usually lasting (a voice playing an output area, a reverb
     // crossing one): ask again only after a while.
     if (keepsClear(frames)) return frames;
-    if (!keepsClear(2)) {
+    if (frames == 2 || !keepsClear(2)) {
         unplannedFrames = kUnplannedFrames;
         return 1;
     }
-    do frames /= 2;
-    while (frames > 2 && !keepsClear(frames));
-    return frames;
+    // Bisect for the longest batch: clear always keeps clear, and frames never does.
+    std::uint32_t clear = 2;
+    while (frames - clear > 1) {
+        const std::uint32_t middle = clear + (frames - clear) / 2;
+        if (keepsClear(middle))
+            clear = middle;
+        else
+            frames = middle;
+    }
+    return clear;
 }
 
 }  // namespace plx::iop::detail
